When trimming the download cache leaves its folder over the bounds because the files that should go are being shown, nothing takes them up again once the user closes them. The folder then stays too large until some later download trims it, which may be a long time.

A file that trimming spared only because it was held should go as soon as its last hold ends, provided the folder is still over its bounds then. If the folder fits by that time, the file stays. Files that are still held, and the file the trim was told to keep, must remain untouched.

`trim()` walks the counted files from the oldest to the newest and stops as soon as `count` and `bytes` are both within `bounds_`. A file that equals `kept`, or that is in `held.files`, is skipped with a plain `continue`. That skip is right, because a file the user is looking at must not vanish. But the skip leaves no trace, so when the loop ends with the folder still over the bounds, nobody knows that a removal is still owed.

The other half is the deleter in `hold()`. When a hold goes away, the deleter takes the mutex and erases its entry from the multiset, and that is all it does. The moment at which the spared file becomes removable therefore passes unused. The fetcher calls `cache.trim(target)` after it has placed a download, so in practice the excess waits for the next download. A user who opens a few large documents, closes them and downloads nothing more keeps the folder over its limit for that whole time.

An example with values: take `maximumFiles` of 2 and three files, A, B and C, written in that order, with A and B held and C passed as `kept`. The loop starts with `count` 3, skips A, skips B, skips C and ends with `count` still 3. Today, releasing A erases one multiset entry and leaves three files in the folder. With the change, A is noted as put off. Its release finds three files against a limit of two and removes A. When B is released next, the folder holds two files and fits, so B stays.

The byte bound behaves the same way. With `maximumBytes` at 256 MiB and three files of 100 MiB on disk each, two held and one kept, the trim ends at 300 MiB. Today it stays at 300 MiB after both holds are gone. With the change, whichever held file is released first is removed, which brings the folder to 200 MiB, and the second one survives its release because 200 MiB fits.

The record belongs in `HeldFiles`, next to the multiset and under the same mutex, since its meaning depends on which files are held. I make it a map from the file's path to what a later look needs: the file manager and the bounds of the cache that trimmed. Holds are process-wide and know nothing of any particular cache, so the deleter cannot get these two from anywhere else. Storing a pointer to the `FileCache` itself would be wrong, because callers build caches as temporaries. The file manager pointer is safe to keep, as the class documents it as the process's own, outliving every cache.

The obvious alternative is to remember the last `kept` and call `trim()` again from the deleter. I decide against it because a full trim may remove any file in the folder. If it ran between the moment a new download is moved into place and the moment that download's own trim names it as `kept`, the new file could be a candidate. Limiting the late step to the one file whose hold just ended avoids that. It is also sufficient: a trim that ends over the bounds has already tried every file that was neither held nor kept.

The bounds have to be checked again at release, not only at trim time. Another spared file may have gone in the meantime, or the folder may have been emptied. That check needs the same count as the trim: unfinished writes left out, directories left out, and sizes taken from `platform::diskBytes` with the stamp's size as the fallback. If I wrote that loop twice, the two would drift apart, so I move it into a helper, `folderUse()`, which both steps call. It logs a failed listing exactly as the trim does now and returns none. The comparison against the bounds becomes `fits()` for the same reason.

In `trim()` itself, only the held case collects paths. A file equal to `kept` is checked first and is never noted, even if it is also held, because the trim was told to spare it for its own sake. The collected paths become put-off removals only if the folder is still over the bounds after the loop. If removing younger files was enough, the held ones are owed nothing, and closing them changes nothing.

Each trim that manages to list the folder clears the earlier notes before its loop. Its view is newer, and its `kept` may be a file that an earlier trim had put off. Without the clearing, such a file could be deleted on release although the latest trim explicitly protects it. When the listing fails, the trim returns before clearing, so the older notes stay valid.

One file can be held several times, and the multiset counts that. The deleter therefore copies the path before erasing its entry, since the entry is the only place it has the path from, and acts only if `contains()` says that no other hold of the same path remains. If the user opens the file again before closing the first view, the second hold keeps the note waiting, and the removal is considered only when that hold ends too.

The late removal runs inside the deleter's lock. `trim()` already works under that mutex so that a hold cannot be taken halfway through a removal, and the same argument applies here. The cost is that the thread dropping the hold may list the folder and read the stamps of its files. This happens only for a file with a note; any other release pays for one map lookup. The helper must not call `trim()`, because `std::mutex` is not recursive and the thread would lock itself out.

If the file has already gone when its hold ends, the late step returns before listing anything, so an emptied or deleted folder causes no error line. The folder comes from the file's `parent_path()`, which is right because the trim builds each path as `folder / name`. That also keeps the step on the folder that was trimmed, even if the app's temporary folder is a different one by then. A failed removal is logged like the others, and the file then waits for the next trim, as it does today.

There is one visible consequence: a document that was closed while the folder was too full may have to be downloaded again when it is reopened. That could already happen after any later trim, and it is what a bound on the folder means. During a hold, and for the bounds, the order of removal and the summary message of the trim, nothing changes. The present callers pass the same arguments and need no adjustment.

A test should use a small `maximumFiles`, hold the two oldest files and trim with the newest as `kept`. It should check that all three survive, that releasing one hold removes exactly that file, and that releasing the other removes nothing. A second case should hold one file twice and show that the first release leaves it alone. A third should let the trim reach its bounds by removing an unheld file, and show that the held file outlives its release. It is also worth checking that a file put off by one trim and named as `kept` by the next stays after its hold ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,11 +61,76 @@
 struct HeldFiles {
     std::mutex mutex;
     std::multiset<std::filesystem::path> files;
+
+    /// What it takes to look at a folder again after its trim().
+    struct PutOffRemoval {
+        platform::FileManager* fileManager = nullptr;
+        FileCacheBounds bounds;
+    };
+    /// The files the latest trim() spared only because they were held, when
+    /// the folder stayed over its bounds: each is looked at again once its
+    /// last hold is gone.
+    std::map<std::filesystem::path, PutOffRemoval> putOff;
 };
 
 HeldFiles& heldFiles() {
     static HeldFiles held;
     return held;
+}
+
+/// A file that counts toward the bounds.
+struct CachedFile {
+    std::filesystem::path path;
+    std::int64_t modified = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// The files of a folder that count toward the bounds, and their bytes on disk.
+struct FolderUse {
+    std::vector<CachedFile> files;
+    std::uint64_t bytes = 0;
+};
+
+/// What the folder holds now; none (logged) when it cannot be listed.
+std::optional<FolderUse> folderUse(const platform::FileManager& fileManager, const std::filesystem::path& folder) {
+    const auto names = fileManager.contentsOfDirectory(folder);
+    if (!names) {
+        Logger::error(names.error().localizedDescription(), "FileCache");
+        return std::nullopt;
+    }
+    FolderUse use;
+    for (const auto& name : *names) {
+        // A download under way writes to a file of its own, bounded by its task.
+        if (platform::isUnfinishedWriteName(name)) continue;
+        const auto path = folder / name;
+        const auto stamp = fileManager.stamp(path);
+        if (!stamp || fileManager.isDirectory(path)) continue;
+        const auto onDisk = platform::diskBytes(path).value_or(static_cast<std::uint64_t>(stamp->size));
+        use.files.push_back(CachedFile{path, stamp->modifiedNanoseconds, onDisk});
+        use.bytes += onDisk;
+    }
+    return use;
+}
+
+bool fits(std::size_t count, std::uint64_t bytes, const FileCacheBounds& bounds) {
+    return count <= bounds.maximumFiles && bytes <= bounds.maximumBytes;
+}
+
+/// Removes a file no longer held when trim() put its removal off and the
+/// folder is still over the bounds. The caller has the guard of `held`.
+void finishPutOffRemoval(HeldFiles& held, const std::filesystem::path& file) {
+    const auto entry = held.putOff.find(file);
+    if (entry == held.putOff.end()) return;
+    const auto removal = entry->second;
+    held.putOff.erase(entry);
+    if (!removal.fileManager->fileExists(file)) return;
+    const auto use = folderUse(*removal.fileManager, file.parent_path());
+    if (!use || fits(use->files.size(), use->bytes, removal.bounds)) return;
+    if (const auto gone = removal.fileManager->removeItem(file); !gone) {
+        Logger::error(gone.error().localizedDescription(), "FileCache");
+        return;
+    }
+    Logger::info("Removed a downloaded file that was held when its folder was trimmed.", "FileCache");
 }
 
 } // namespace
@@ -76,44 +142,34 @@
     return std::shared_ptr<const void>(nullptr, [entry](const void*) {
         auto& files = heldFiles();
         std::lock_guard released(files.mutex);
+        const auto path = *entry;
         files.files.erase(entry);
+        if (!files.files.contains(path)) finishPutOffRemoval(files, path);
     });
 }
 
 void FileCache::trim(const std::filesystem::path& kept) const {
-    struct Entry {
-        std::filesystem::path path;
-        std::int64_t modified = 0;
-        std::uint64_t bytes = 0;
-    };
     auto& held = heldFiles();
     std::lock_guard lock(held.mutex);
-    const auto folder = directory();
-    const auto names = fileManager_->contentsOfDirectory(folder);
-    if (!names) {
-        Logger::error(names.error().localizedDescription(), "FileCache");
-        return;
-    }
-    std::vector<Entry> entries;
-    std::uint64_t bytes = 0;
-    for (const auto& name : *names) {
-        // A download under way writes to a file of its own, bounded by its task.
-        if (platform::isUnfinishedWriteName(name)) continue;
-        const auto path = folder / name;
-        const auto stamp = fileManager_->stamp(path);
-        if (!stamp || fileManager_->isDirectory(path)) continue;
-        const auto onDisk = platform::diskBytes(path).value_or(static_cast<std::uint64_t>(stamp->size));
-        entries.push_back(Entry{path, stamp->modifiedNanoseconds, onDisk});
-        bytes += entries.back().bytes;
-    }
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+    auto use = folderUse(*fileManager_, directory());
+    if (!use) return;
+    auto& entries = use->files;
+    auto bytes = use->bytes;
+    std::ranges::sort(entries, [](const CachedFile& a, const CachedFile& b) {
         return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
     });
     std::size_t count = entries.size();
     std::size_t removed = 0;
+    // This trim decides anew what an earlier one put off.
+    held.putOff.clear();
+    std::vector<std::filesystem::path> spared;
     for (const auto& entry : entries) {
-        if (count <= bounds_.maximumFiles && bytes <= bounds_.maximumBytes) break;
-        if (entry.path == kept || held.files.contains(entry.path)) continue;
+        if (fits(count, bytes, bounds_)) break;
+        if (entry.path == kept) continue;
+        if (held.files.contains(entry.path)) {
+            spared.push_back(entry.path);
+            continue;
+        }
         if (const auto gone = fileManager_->removeItem(entry.path); !gone) {
             Logger::error(gone.error().localizedDescription(), "FileCache");
             continue;
@@ -121,6 +177,11 @@
         --count;
         bytes -= entry.bytes;
         ++removed;
+    }
+    if (!fits(count, bytes, bounds_)) {
+        for (const auto& path : spared) {
+            held.putOff.emplace(path, HeldFiles::PutOffRemoval{fileManager_, bounds_});
+        }
     }
     if (removed > 0) {
         Logger::info("Removed the " + std::to_string(removed) + " oldest downloaded files to keep " +
